When a client or another node changes the voices, the bindings or the cache, the main window refreshes the visible page and leaves the other affected pages until their tab is opened. Nothing on the tab bar says so, and an operator can only find out by opening tabs one after another.

Show a small dot on the tab of each page that is waiting for such a refresh, and take it away once the page has been refreshed. A change made in the window itself, after which all pages are refreshed anyway, should leave no tab marked.

The window already knows which pages are out of date. The timer compares change marks and collects stale pages in FBehind, and RefreshIfBehind refreshes the page that is current if its id is in that set. The other ids stay in FBehind until their tab is opened. The gap is that FBehind is purely internal: none of this reaches the tab bar, so a waiting page looks exactly like an up-to-date one.

The comment in RefreshIfBehind gives a good example. The preview page is in view and a voice changes, so the set holds the preview, voices, broadcast and cache pages. Under the present lines the preview page is erased from the set and refreshed, three ids remain, and all the tabs look as they did before. With the marks, those three tabs carry a dot. Opening the voices tab then refreshes that page and removes its dot, which leaves dots on broadcast and cache.

I want the marks to be derived from FBehind rather than tracked separately. A helper, ShowBehindMarks, takes the tab widget, the page map and the set, and makes the tabs agree with the set. Because it compares the wanted state with the icon each tab has now, it can be called at any time, and calling it twice is harmless. A tab whose state is already right is skipped, so switching tabs with nothing waiting does not cause a new layout of the tab bar.

RefreshIfBehind is the natural place for the main call. It is where ids leave the set one at a time, and it probably also runs at the end of every tick that finds a change, which I take from its role beside the timer. I call the helper after the loop, so the current page has already been erased and refreshed when the marks are drawn. The page in view therefore never keeps a dot from that call.

The less obvious part is the callback in the page context that runs after the window itself has changed the voices or the bindings. Today it refreshes every page but touches neither FShownMarks nor FBehind. The next tick then still sees a difference between the old marks and the current state, and puts pages into FBehind that were refreshed a moment ago. So far that has only cost a redundant refresh. With dots it would be misleading: an operator who renames a voice would see tabs marked for a change that those pages already show.

So that callback has to record that the window is up to date. It takes new change marks, clears FBehind, refreshes all pages and then updates the dots. I take the marks before the refresh on purpose. If another client changes something while the pages load, the state still differs from the recorded marks, and a later tick picks it up. Taking them afterwards could record a change that an already loaded page has missed.

Clearing the set before the loop follows the same reasoning. If something were added to FBehind while the pages refresh, clearing it afterwards would drop that entry, whereas clearing first keeps it, and the final ShowBehindMarks call would show it. One visible consequence is that the page in view is no longer refreshed a second time on the next tick after such a change. Its content is the same, because it was refreshed in the callback from the same state.

For the form of the mark I considered changing the tab text, for instance by appending an asterisk. The captions come from the page table and go through translation, and the language switch probably stores the first text it sees as the source text. A marker inside that text could be stored with it or break the lookup. The tab icon is independent of the text and is not used by BuildPages, where addTab gets only the page and the caption. A dot also needs no translated wording. Colouring the tab text would avoid the extra width, but it is easier to overlook and depends more on the style.

The cost of an icon is that a marked tab becomes a little wider than an unmarked one. I keep that small by setting the icon size of the tab widget to 8 by 8 in BuildPages. Reserving the space on all tabs with an empty icon would stop the shift, but it would widen the whole bar permanently for something that is often absent, so I prefer the small shift.

The dot is drawn in code in the palette's highlight colour, so no image resource is needed. It has to stay sharp on scaled screens, so the pixmap is sized by the device pixel ratio. At a ratio of 1 it is 8 by 8 pixels, and at 1.5 it is 12 by 12, while the circle itself is 6 units wide with a margin of 1 on each side. The painter has to finish before the pixmap is handed to a QIcon, so it lives in its own block.

A change that is later undone leaves its page in FBehind, and the dot stays until the tab is opened. I think that is right, because the dot means that the page is waiting for a refresh, not that its content is known to differ. While the window is hidden in the tray, the timer probably goes on collecting pages, so an operator who brings the window back sees at once which tabs have something new.

A test can use the tab widget that the window exposes through Pages(). It should change a voice through the node while the preview page is shown, call OnTimer, and check that the voices tab has an icon and the preview tab has none. After ShowPage(piVoices) the voices tab should have no icon, while the broadcast tab keeps its own. A second case should change a voice, invoke the context callback as a page does, call OnTimer, and expect no tab with an icon. Tab captions should be compared before and after marking, to confirm that the text is untouched.

@@ -2,9 +2,9 @@
  * Builds the main window around one TNode, hands the pages references into it through FContext,
  * and keeps them current with a one-second timer and callbacks. The timer compares change marks
  * and collects stale pages in FBehind; the visible one is refreshed at once, the others when their
- * tab is opened. FClosing tells a real exit from closing to the tray: once it is set, closeEvent
- * lets the window go. Construction and destruction follow a strict order, because pages and
- * callbacks reach into the node.
+ * tab is opened, and until then a dot marks that tab. FClosing tells a real exit from closing to
+ * the tray: once it is set, closeEvent lets the window go. Construction and destruction follow a
+ * strict order, because pages and callbacks reach into the node.
  */
 #include "main_form.h"
 
@@ -15,6 +15,9 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -35,6 +38,42 @@
 // Becomes true near the end of construction and false first thing in the destructor, so Alive()
 // denies a window that is half built or being torn down.
 std::atomic<bool> gWindowAlive{false};
+
+// Side of the dot on the tab of a waiting page, in device-independent pixels.
+constexpr int kBehindMarkSize = 8;
+
+// A filled dot in the highlight colour of `tabs`, drawn at the resolution of its screen.
+QIcon BehindMark(const QTabWidget& tabs) {
+  const qreal ratio = tabs.devicePixelRatioF();
+  const int side = qRound(kBehindMarkSize * ratio);
+  QPixmap dot(side, side);
+  dot.setDevicePixelRatio(ratio);
+  dot.fill(Qt::transparent);
+  {
+    // The painter ends with this block, because a pixmap must not be copied into an icon while it
+    // is being painted on.
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().color(QPalette::Highlight));
+    // One pixel is left free on each side, so that the smoothed edge is not cut off.
+    painter.drawEllipse(QRectF(1, 1, kBehindMarkSize - 2, kBehindMarkSize - 2));
+  }
+  return QIcon(dot);
+}
+
+// Puts the dot on the tabs of the pages in `behind` and takes it off all others. The mark is an
+// icon and not part of the caption, because LocalizeControls stores and translates the captions.
+void ShowBehindMarks(QTabWidget& tabs, const std::map<TPageId, TPage*>& pageOf, const std::set<TPageId>& behind) {
+  for (const auto& [id, page] : pageOf) {
+    const int index = tabs.indexOf(page);
+    const bool waiting = behind.contains(id);
+    const bool marked = !tabs.tabIcon(index).isNull();
+    // A tab that is right already is left alone, which spares the tab bar a new layout.
+    if (marked == waiting) continue;
+    tabs.setTabIcon(index, waiting ? BehindMark(tabs) : QIcon());
+  }
+}
 
 }  // namespace
 
@@ -58,7 +97,14 @@
                                   [this](const std::string& text) { ShowMessage(text); },
                                   [this] { ApplyUiLanguage(); },
                                   [this] {
+                                    // Every page is refreshed here, so none is left waiting, and the
+                                    // next tick must not mark tabs for a change already shown. The
+                                    // marks are taken first: a change that arrives while the pages
+                                    // load then still differs from them.
+                                    FShownMarks = TakeChangeMarks(FNode->Voices().Revision(), FNode->Config(), FNode->Cache());
+                                    FBehind.clear();
                                     for (auto& [id, page] : FPageOf) page->Refresh();
+                                    ShowBehindMarks(*FPages, FPageOf, FBehind);
                                   },
                                   [this] { OnExitClick(); },
                                   [this](TPageId id) -> TPage& { return *FPageOf.at(id); },
@@ -143,6 +189,8 @@
 
 void TMainForm::BuildPages() {
   FPages = Named(new QTabWidget, "FPages");
+  // The only tab icon is the dot of a waiting page; at its own small size it hardly widens the tab.
+  FPages->setIconSize(QSize(kBehindMarkSize, kBehindMarkSize));
   for (const TPageRow& row : PageTable()) {
     TPage* page = row.Make(*FContext);
     // Tabs are added in table order, which RestoreWindowState relies on when it uses a saved tab
@@ -247,9 +295,11 @@
 void TMainForm::RefreshIfBehind() {
   // erase() runs only for the visible page and returns 1 if it was waiting. After a voice change
   // seen on the preview page, that page refreshes and the voices, broadcast and cache pages stay
-  // in FBehind.
+  // in FBehind, each with a dot on its tab.
   for (auto& [id, page] : FPageOf)
     if (page == FPages->currentWidget() && FBehind.erase(id)) page->Refresh();
+  // After the loop, so that the page just refreshed has already left the set and loses its dot.
+  ShowBehindMarks(*FPages, FPageOf, FBehind);
 }
 
 void TMainForm::OnTimer() {
